ReadMember spells out the feed's members as one long if/else chain. Text, decimal and integer keys are mixed in it, so it is hard to check which key fills which field and in what form, and every new member means another branch. The plain text, decimal and integer members should read as short lists grouped by form, with unchanged results and error texts for them. One member also breaks the common rule: when a message repeats "channels", the names pile up, while any other repeated member keeps its last value. A repeated "channels" should replace the earlier one, and a later null should leave no names.

ReadMember decides what to do with a member by comparing its key against one literal after another. Each branch pairs a key with a call such as text(m.Type), decimal(m.Price) or integer(m.Sequence). Apart from "time" and "channels", every branch has this same shape: a key, one of three helpers and a field. So most of the chain is a list of data written as control flow, with two lines for each entry.

The cost is in reading and extending it. The order follows no form: the decimals "price", "size" and "remaining_size" come before "sequence", "new_size" and "old_size" come after "taker_order_id", and the funds members come after "order_type". Someone who wants to know which members must be decimals inside strings has to read the whole chain. Adding a member means choosing a spot and repeating the pattern by hand.

The second problem concerns repeated keys. Decode loops over the members of the object and calls ReadMember for each one, so a key that occurs twice is handled twice. For a plain field the second value is stored over the first. ReadChannels instead appends to the vector that it receives, and nothing empties that vector beforehand. A second "channels" list therefore adds to the first one, which makes it the only member that accumulates.

The null case shows the same fault more clearly. The comment in ReadChannels says that a null list leaves the names empty, but the code only returns early. That matches the comment when the vector is still empty, and it does not when an earlier list has already filled it. The comment states the right intention, and the code should make it true in both situations.

For the chain I choose three small tables, TextMembers, DecimalMembers and IntegerMembers. Each row is a NamedField, which holds a key and a pointer to a data member of GdaxMessage. A lookup function, FieldOf, returns the pointer for a key, or a null pointer when the table lacks it. ReadMember then asks the three tables in turn and passes the field to the existing helper. The helpers text, decimal and integer keep their job, so the rules for reading a value stay where they are.

I consider one table for everything, with a std::variant of member pointers and a visitor that picks the reader. It would also hold "time" and "channels", but it needs more machinery to read, and the form of a member would show only through the declared type of its field. Three tables put the form in the name of the table. "time" and "channels" are each the only member of their kind, so a table with one row would add nothing, and they stay as branches.

The member pointers also bring a check by the compiler. A row of TextMembers must point to a std::string and a row of DecimalMembers to a double, so a field put in the wrong table does not compile. Most of the fields are declared in GdaxFeedMessage, the base of GdaxMessage, while UserId is declared in GdaxMessage itself. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so all rows can use the one type T GdaxMessage::*.

This is not a change for speed. Today "trade_id" is the twelfth key compared. With the tables, the lookup goes through 12 text rows and 8 decimal rows first and finds it in the second integer row, so it takes 22 comparisons. A key that no branch knows costs 24 comparisons either way. The comparisons are of short strings, and I expect parsing to dominate, so I prefer the grouping by form to a sorted or hashed structure. Keys are unique across the tables, so the order of the lookups cannot change a result.

For "channels" the smallest correct step is to call names.clear() at the start of ReadChannels, before the null check. That covers both a second list and a later null. I could use net::decode::ListOf, which clears its list and treats null as none, but it reports a value that is no list through WrongKind. That would replace the present text, "channels" in quotes followed by "is not a list", and I have no reason to alter an error that callers may log or compare.

Take the text {"type":"subscriptions","channels":[{"name":"full"}],"channels":[{"name":"user"}]}. Under the present lines the first list puts "full" into Channels and the second adds "user", so the message ends with both names. Under the new lines the second call clears the vector first, and Channels holds just "user". If the second value is null instead, the present lines keep "full", while the new lines leave Channels empty.

For an ordinary message nothing moves. With {"type":"match","price":"7000.00","trade_id":12}, the present chain stores "match" in Type, 7000 in Price and 12 in TradeId. The new code finds "type" in TextMembers, "price" in DecimalMembers and "trade_id" in IntegerMembers, and calls the same three helpers with the same fields. A key such as "foo" gets a null pointer from all three lookups, matches neither remaining branch, and leaves status at its initial success.

Failures keep their course as well. When "sequence" comes as a string, net::decode::Int refuses it, Store puts that error in status, and Decode returns it together with the text of the message. The key handed to the reader is still the one from the JSON object, so the member named in the error is the same. If a second "channels" is malformed, the names are already cleared, but that does not matter, because Decode returns the error and not the message.

As for callers, the sell feed takes Type, Reason and Side from a decoded message and asks it for its Title, and all of these come through the text table with their old values. The only visible difference is in Channels after a repeated key. I do not expect GDAX to send such a message, so the effect in practice is probably nil, but any reader of Channels should still be checked for reliance on accumulated names.

A test should send one message with all 24 listed keys, each with a distinct value, and compare every field, since a row that pairs a key with the wrong field of the right type still compiles. Further cases should decode a repeated "channels" list, a list followed by null, and a repeated plain member such as "type", where the last value stands. The comments also need care: the description at the top of the file should mention the tables, and the loop in Decode should state the rule for repeated keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one feed message into a GdaxMessage and judges what to tell about it. Decode
- * parses the JSON object and hands its members one by one to ReadMember, which picks the field by
- * key; the first failure ends the decoding. Type and Reason stay plain text in the message; the
- * lookups in the name tables turn them into the enum values that CanNotify takes.
+ * parses the JSON object and hands its members one by one to ReadMember, which finds the field by
+ * key, mostly in the member tables; the first failure ends the decoding. Type and Reason stay plain
+ * text in the message; the lookups in the name tables turn them into the enum values that CanNotify
+ * takes.
  */
 #include "gdax/feed_message.h"
 
@@ -58,7 +59,9 @@
 // The names of the channels of a "subscriptions" message: objects with a "name" (older
 // servers write bare names, which are taken as they are).
 net::Status ReadChannels(simdjson::dom::element value, std::vector<std::string>& names) {
-  // A null list counts as absent and leaves the names empty.
+  // A repeated member replaces the earlier one, as it does for the other fields, so the names of
+  // an earlier list go first. A null list counts as absent and leaves the names empty.
+  names.clear();
   if (value.is_null()) return {};
   simdjson::dom::array list;
   if (value.get(list) != simdjson::SUCCESS) {
@@ -80,6 +83,55 @@
   }
   return {};
 }
+
+// A member's key and the field it fills. All rows of a table share one field type, so a field put
+// in the table of another form does not compile.
+template <class T>
+struct NamedField {
+  std::string_view key;
+  T GdaxMessage::*field;
+};
+
+// The field that `key` fills, or a null pointer when the table does not list the key.
+template <class T, std::size_t N>
+T GdaxMessage::*FieldOf(const std::array<NamedField<T>, N>& members, std::string_view key) {
+  const auto found = std::ranges::find(members, key, &NamedField<T>::key);
+  return found == members.end() ? nullptr : found->field;
+}
+
+// Strings, taken as they are.
+constexpr auto TextMembers = std::to_array<NamedField<std::string>>({
+    {"type", &GdaxMessage::Type},
+    {"user_id", &GdaxMessage::UserId},
+    {"product_id", &GdaxMessage::ProductId},
+    {"order_id", &GdaxMessage::OrderId},
+    {"side", &GdaxMessage::Side},
+    {"reason", &GdaxMessage::Reason},
+    {"maker_order_id", &GdaxMessage::MakerOrderId},
+    {"taker_order_id", &GdaxMessage::TakerOrderId},
+    {"order_type", &GdaxMessage::OrderType},
+    {"message", &GdaxMessage::Message},
+    {"profile_id", &GdaxMessage::ProfileId},
+    {"cancel_reason", &GdaxMessage::CancelReason},
+});
+
+// Decimal numbers written inside strings.
+constexpr auto DecimalMembers = std::to_array<NamedField<double>>({
+    {"price", &GdaxMessage::Price},
+    {"size", &GdaxMessage::Size},
+    {"remaining_size", &GdaxMessage::RemainingSize},
+    {"new_size", &GdaxMessage::NewSize},
+    {"old_size", &GdaxMessage::OldSize},
+    {"funds", &GdaxMessage::Funds},
+    {"new_funds", &GdaxMessage::NewFunds},
+    {"old_funds", &GdaxMessage::OldFunds},
+});
+
+// Plain JSON integers.
+constexpr auto IntegerMembers = std::to_array<NamedField<std::int64_t>>({
+    {"sequence", &GdaxMessage::Sequence},
+    {"trade_id", &GdaxMessage::TradeId},
+});
 
 // Reads one member into its field; members the message does not list are skipped.
 net::Status ReadMember(std::string_view key, simdjson::dom::element value, GdaxMessage& m) {
@@ -96,52 +148,14 @@
   const auto integer = [&](std::int64_t& field) {
     Store(status, net::decode::Int(value, key), field);
   };
-  if (key == "type")
-    text(m.Type);
-  else if (key == "user_id")
-    text(m.UserId);
-  else if (key == "product_id")
-    text(m.ProductId);
-  else if (key == "order_id")
-    text(m.OrderId);
-  else if (key == "side")
-    text(m.Side);
-  else if (key == "reason")
-    text(m.Reason);
-  else if (key == "price")
-    decimal(m.Price);
-  else if (key == "size")
-    decimal(m.Size);
-  else if (key == "remaining_size")
-    decimal(m.RemainingSize);
-  else if (key == "sequence")
-    integer(m.Sequence);
+  if (const auto textField = FieldOf(TextMembers, key))
+    text(m.*textField);
+  else if (const auto decimalField = FieldOf(DecimalMembers, key))
+    decimal(m.*decimalField);
+  else if (const auto integerField = FieldOf(IntegerMembers, key))
+    integer(m.*integerField);
   else if (key == "time")
     Store(status, fields::Time(value, key), m.Time);
-  else if (key == "trade_id")
-    integer(m.TradeId);
-  else if (key == "maker_order_id")
-    text(m.MakerOrderId);
-  else if (key == "taker_order_id")
-    text(m.TakerOrderId);
-  else if (key == "new_size")
-    decimal(m.NewSize);
-  else if (key == "old_size")
-    decimal(m.OldSize);
-  else if (key == "order_type")
-    text(m.OrderType);
-  else if (key == "funds")
-    decimal(m.Funds);
-  else if (key == "new_funds")
-    decimal(m.NewFunds);
-  else if (key == "old_funds")
-    decimal(m.OldFunds);
-  else if (key == "message")
-    text(m.Message);
-  else if (key == "profile_id")
-    text(m.ProfileId);
-  else if (key == "cancel_reason")
-    text(m.CancelReason);
   else if (key == "channels")
     return ReadChannels(value, m.Channels);
   return status;
@@ -204,6 +218,7 @@
   auto object = fields::Object(*root, "feed message");
   if (!object) return net::Fail(net::decode::Failure(object.error().message, text));
   GdaxMessage message;
+  // A key that the text repeats is read again each time, so its last value stands.
   for (const auto field : *object) {
     if (auto read = ReadMember(field.key, field.value, message); !read) {
       return net::Fail(net::decode::Failure(read.error().message, text));
